Once a key is down on one of the six organ programs, the player can do very little with the sound. Velocity moves the organs by only about 4 dB, and no design gives the mod wheel anything to do. Each organ should let the wheel bring in more of its rotary, chorus or reverb. Blues, Reed, Church and Percussive Organ should also offer one user slider, for overdrive, wider layer detuning, a slowly beating sub and a harder key click respectively. With every control at rest, the programs must sound as they do today.

The comment at the top states the playing model of these designs: keys answer velocity strongly, organs only gently, about 4 dB. That suits an organ, but it leaves the organ player with almost no expression. Gospel Organ shows it well. It calls `unfiltered` with an envelope whose sustain is 1.0, puts a rotary in slot 0 at 0.6 wet, sets `velocity(4.0f)` and sets the main level. A held chord therefore stays the same until it is released, apart from the motion of the rotary itself.

The other organs follow the same pattern. Ballad Organ has a chorus fixed at 0.35, Reed Organ a reverb at 0.25, Church Organ a reverb at 0.45 and Percussive Organ a rotary at 0.5. Blues Organ has an overdrive at 0.4 and a rotary at 0.5. These are numbers chosen once, and the player has no way to move them. The gap lies in the designs, because `Recipe` already offers `modWheel` and `userControl`.

The natural target for the wheel is the dry/wet of the effect that gives each organ its character. `modWheel` takes a parameter row and a high value, and `factory_designs.h` already names `row::kDryWet1` and `row::kDryWet2`. The sweep starts from the parameter's current value, which is also the stored value with the slider at 0. This gives me the most important guarantee at no extra cost: with the wheel down, the program plays exactly the wet amount it has now.

I consider raising the velocity range instead, and reject it. It would contradict the stated character of the organs, change how every existing part plays, and still do nothing for a chord that is already held. Aftertouch is the other candidate. The aftertouch calls in `Recipe` work on vibrato, filter cutoff or FM. A vibrato would have to be added first, and these layers go straight to the output without a filter, so a cutoff control would have nothing to act on.

It would also be attractive to have the wheel speed up the rotary, as a player would on a real cabinet. The speed is probably one of the six effect values, but the `row` namespace has no name for those rows. Writing a bare row number here would rest on a layout that this code does not state. Wet amount is the control I can express with named rows, so I use that.

Four organs have a second element worth reaching, so they get a slider next to the wheel. Blues Organ has two effects: the wheel takes the rotary in slot 1, and the slider takes the overdrive in slot 0. Reed Organ has two reed layers 8 cents apart, Church Organ has a sub on oscillator 1, and Percussive Organ has a decaying sine on oscillator 1. Gospel and Ballad each have one layer and one effect, so the wheel already covers what they offer. An extra slider there would be filler.

The detuning slider needs some care. `detune` accepts cents, while `userControl` wants the stored value between 0 and 1. I could guess the conversion, but then this code would silently depend on arithmetic that belongs to `Recipe`. Instead a small helper remembers the value of `row::kFine2`, calls `detune(1, fullCents)`, reads the resulting value as the top of the sweep, and puts the remembered value back with `set`. The conversion stays in one place and the design still speaks in cents.

The click slider uses the same approach for an FM cell. The header documents the row as `kFmFirst` plus six times the source plus the target, so the cell from oscillator 1 to oscillator 0 is 26 + 6 + 0, which is row 32. `fmIndex` gives the matrix value for an index in radians under the program's own FM scaling. The helper reads that value and restores the cell. Calling `fmIndexValue` directly would force me to state which scaling the program uses, and `fmIndex` spares me that.

Percussive Organ is a good place for this because of its modulator. Oscillator 1 ends with a decay of 0.25 and zero sustain, and an FM modulator's level sets its modulation index. The added sidebands therefore fade together with the click, and the sustained flutes return to their plain tone. The sine's own raw level of 0.06 does not change, so the slider hardens the attack without simply turning that layer up.

Order matters in two ways. Because a sweep starts from the current value, each control has to be set after the `effect` call that establishes its resting wet amount. The detuning helper likewise has to run after `unfiltered`, which sets the layers' cents. Placing the controls directly after each organ's effects satisfies both conditions, and it keeps the resting and full values next to each other for whoever tunes them later.

Two examples make the difference concrete. Ballad Organ has a chorus wet value of 0.35 today, wherever the wheel stands. Afterwards it is still 0.35 with the wheel down and reaches 0.7 with the wheel fully up. In Reed Organ the second layer sits 8 cents sharp today. It stays at 8 with the slider down and reaches 20 at the top, which widens the beating between the two reeds. In Blues Organ the wheel moves the rotary from 0.5 to 0.9, and the slider moves the overdrive from 0.4 to 0.8 independently.

There is one visible side effect besides the controls. `userControl` and `modWheel` add a phrase to `controls()`, and that text goes into the program's comment. `describe` drops whatever does not fit in four lines, so I keep each phrase to a few words, such as "adds reverb". I still have to check how the finished comments read, and whether the code that calls `addKeyAndOrganDesigns` gives some default wheel assignment to designs without one. If it does, that default probably gives way to these assignments, which is what I want.

The names, categories, order and number of designs stay as they are, so the caller gets the same list in the same positions. The stored programs do gain slider assignments, captions and comment text, so any generated bank kept elsewhere probably has to be built again. I leave the pianos and clavinets alone, since the comment at the top says they already answer velocity strongly and the need described here belongs to the organs.

A test should first pin down the resting state: after building each organ, its dry/wet rows must hold the same values as now, for example 0.6 for Gospel Organ. For Reed and Church Organ, `row::kFine2` must equal what `detune` gives for 8 and 0 cents, which proves that the helper restores it. In Percussive Organ, row 32 must hold the same value as in a fresh default program. After that, a check that `controls()` is longer with the wheel assigned, and a listen at both ends of each slider, would cover the rest.

@@ -1,9 +1,57 @@
 // Keys (pianos, electric pianos, clavinets) answer velocity strongly; organs only gently (4 dB).
+// The organs get their expression from the mod wheel instead, and some from a second slider.
 #include "factory_designs.h"
 
+#include <string_view>
+
 namespace pelko::factory {
 
 using namespace filter_id;
+
+namespace {
+
+// Playing controls of the organs. A slider sweeps from the value the design has when the control
+// is added, so these calls come after the layers and effects they act on, and a program with its
+// sliders at rest sounds as if it had no controls.
+
+// The user slider next to the mod wheel, which is slider 0.
+constexpr int kSecondSlider = 1;
+
+// The parameter row with the dry/wet of effect slot `slot` (0–1).
+constexpr int dryWetRow(int slot)
+{
+    return slot == 0 ? row::kDryWet1 : row::kDryWet2;
+}
+
+// The mod wheel takes effect slot `slot` from its present dry/wet to `fullWet`.
+void wheelDeepensEffect(Recipe& r, int slot, float fullWet, std::string_view what)
+{
+    r.modWheel(dryWetRow(slot), fullWet, what);
+}
+
+// The second slider takes oscillator 1 from its present detuning to `fullCents`. The recipe itself
+// converts the cents: the full value is set, read and put back.
+void sliderDetunesSecondLayer(Recipe& r, std::string_view caption, float fullCents, std::string_view what)
+{
+    const float atRest = r.value(row::kFine2);
+    const float atFull = r.detune(1, fullCents).value(row::kFine2);
+    r.set(row::kFine2, atRest);
+    r.userControl(kSecondSlider, caption, row::kFine2, atFull, what);
+}
+
+// The second slider takes the FM from oscillator `source` into `target` from its present depth to
+// the modulation index `fullRadians`, converted by the recipe in the same way.
+void sliderDeepensFm(Recipe& r, std::string_view caption, int source, int target, float fullRadians,
+                     std::string_view what)
+{
+    const int cell = row::kFmFirst + 6 * source + target;
+    const float atRest = r.value(cell);
+    const float atFull = r.fmIndex(source, target, fullRadians).value(cell);
+    r.set(cell, atRest);
+    r.userControl(kSecondSlider, caption, cell, atFull, what);
+}
+
+}  // namespace
 
 // Appends these fifteen designs in array order after whatever designs already holds, as the
 // classic bank does.
@@ -128,6 +176,9 @@
              // A single layer fills only oscillator 0.
              unfiltered(r, {{"Organ\\Gospel"}}, 0.15f, {0.004f, 0.05f, 1.0f, 0.05f});
              r.effect(0, fx::kRotary, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.6f);
+             // A held chord can start with some of the dry organ in it and open into the speaker
+             // alone. With one layer and one effect there is no use for the second slider.
+             wheelDeepensEffect(r, 0, 0.95f, "deepens the rotary");
              r.velocity(4.0f);
              r.level(0.45f);
          },
@@ -137,6 +188,11 @@
              unfiltered(r, {{"Organ\\Blues"}}, 0.15f, {0.004f, 0.05f, 1.0f, 0.05f});
              r.effect(0, fx::kOverdrive, {0.35f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
              r.effect(1, fx::kRotary, {0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f);
+             // The rotary is in slot 1 here, so the wheel goes there as on the other rotary organs.
+             // The overdrive in slot 0 has the second slider to itself: dirt and movement can be
+             // played apart.
+             wheelDeepensEffect(r, 1, 0.9f, "deepens the rotary");
+             r.userControl(kSecondSlider, "Drive", dryWetRow(0), 0.8f, "adds overdrive");
              // This is the only serialEffects call in these banks. Dream Piano, Super Saw Lead and
              // Breathing Space also fill two slots without it.
              r.serialEffects(true);
@@ -148,6 +204,9 @@
          [](Recipe& r) {
              unfiltered(r, {{"Organ\\Ballad"}}, 0.16f, {0.01f, 0.05f, 1.0f, 0.1f});
              r.effect(0, fx::kChorus, {0.2f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
+             // Stops at 0.7, so the chorus stays gentle enough for quiet songs with the wheel fully
+             // up.
+             wheelDeepensEffect(r, 0, 0.7f, "deepens the chorus");
              r.velocity(4.0f);
              r.level(0.5f);
          },
@@ -158,6 +217,10 @@
              // gives the slow swell.
              unfiltered(r, {{"Organ\\Reed"}, {"Organ\\Reed", 0, 8.0f}}, 0.11f, {0.12f, 0.05f, 1.0f, 0.15f});
              r.effect(0, fx::kReverb, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
+             wheelDeepensEffect(r, 0, 0.55f, "adds reverb");
+             // From the 8 cents above to 20: the two reeds beat faster, like a harmonium that has
+             // drifted out of tune.
+             sliderDetunesSecondLayer(r, "Detune", 20.0f, "spreads the reeds");
              r.velocity(4.5f);
              r.level(0.5f);
          },
@@ -169,6 +232,11 @@
              unfiltered(r, {{"Organ\\Full"}, {"Organ\\Sub", -12}, {"Organ\\Flute 8+4", 12}}, 0.08f,
                         {0.08f, 0.05f, 1.0f, 0.4f});
              r.effect(0, fx::kReverb, {0.95f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.45f);
+             wheelDeepensEffect(r, 0, 0.7f, "adds reverb");
+             // The sub goes from in tune to 6 cents sharp and beats slowly against the full
+             // registration, like a celeste stop. An octave down it takes few cents before it
+             // sounds wrong.
+             sliderDetunesSecondLayer(r, "Celeste", 6.0f, "makes the sub beat");
              // At 3.5, this is the gentlest velocity span in this file.
              r.velocity(3.5f);
              r.level(0.45f);
@@ -182,6 +250,10 @@
              // 0.06, while the flutes keep the shared full sustain at raw 0.15.
              r.amp(1, {0.001f, 0.25f, 0.0f, 0.05f}).raw(1, 0.06f);
              r.effect(0, fx::kRotary, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f);
+             wheelDeepensEffect(r, 0, 0.9f, "deepens the rotary");
+             // The click also modulates the flutes as the slider goes up. Its envelope falls to
+             // zero, so the FM hardens the start of each note and leaves the held flutes plain.
+             sliderDeepensFm(r, "Click", 1, 0, 1.5f, "hardens the click");
              r.velocity(4.0f);
              r.level(0.45f);
          },
